Reporting a mount-status move does exception bookkeeping on every call, even for shadow moves that tell the client nothing about quiescence and so cannot fail in the quiesced callback. A writer sentry that fails to start is caught and thrown again just to be dropped, and a reader's purge also goes on to the writer's. Make these mount-path steps do only the work they need. Callback order, which exception reaches the caller and the absence of a leftover sentry must stay as they are. A mount-status callback may now run while the quiesced callback's exception is being handled.

Every move of the mount status that the client hears about goes through report. Today it declares a std::exception_ptr named failed before it looks at anything else, stores the quiesced callback's exception there if one is thrown, calls onMountStatus, and then tests failed to decide whether to rethrow. That pointer has to be constructed, tested and destroyed on every call, including calls with Quiesced::untold, where onQuiesced is not called and failed can only be null. A shadow's first synchronisation, its attach and the end of its flush are reported as untold, so for shadows this is the common case.

The saving per call is small, and I do not want to claim more than that. What makes it worth doing is that the work is pure overhead on the one path all these reports share, and that the function reads more directly without it. I give untold its own branch at the top: it calls onMountStatus and returns, with no handler and no saved exception. The other two values then need only one try block around onQuiesced.

For the failing case I call onMountStatus from inside the handler and follow it with a plain throw. The exception being handled stays alive while the handler runs, so nothing has to be captured. std::rethrow_exception may need a separate exception record to throw the saved object again, whereas a plain throw continues with the exception that is already there. I considered keeping std::exception_ptr and only moving its declaration into the quiesced branch. That would help untold, but yes and no would still pay for a pointer that is null unless the client fails.

Two inputs show that the result holds. With Quiesced::untold, the present lines skip onQuiesced, call onMountStatus once and find failed null; the new lines call onMountStatus once and return. With Quiesced::no and an onQuiesced that throws std::runtime_error("client failed"), the present lines call onQuiesced(false), save the exception, call onMountStatus and rethrow. The new lines call onQuiesced(false), enter the handler, call onMountStatus and throw the same exception on. In both versions the caller receives "client failed" after the mount-status callback has run.

The delicate case is both callbacks throwing. Today the exception from onMountStatus leaves at once and the saved one is discarded. In the handler, an exception from onMountStatus also leaves before the plain throw is reached, and the first exception is released. If onMountStatus throws and catches something internally, that handler has ended by the time it returns, so the plain throw still refers to the quiesced callback's exception. One difference remains: after a quiesced failure, std::current_exception() called inside the mount-status callback is no longer null. A client would have to ask for it deliberately, so I accept that.

startWriterSentry has a similar detour. It assigns the new sentry to writerSentry_, and if the constructor or event throws, it catches the exception, resets the member and throws again. I keep the sentry in a local unique_ptr until event has taken eventInit_ and only then move it into writerSentry_. A failure then unwinds once and destroys the local. This is safe because a writer sentry's event only records the event name and calls nobody back, so nothing looks at writerSentry_ in between. A reader sentry may attach from inside its event, so the same treatment would not suit it. The new code no longer clears an earlier writerSentry_ on failure, but init refuses to go on while a sentry exists, so there is none to clear.

purgeRecords runs after each detach. It purges the reader sentry and then always calls purgeWriterRecords, although a front has at most one sentry. Returning after the reader's purge skips a call that can find nothing to do. Purging a reader sentry defers its fresh look to the event loop, so no callback can put a writer sentry in place during that call. A front without a reader sentry still reaches purgeWriterRecords as before.

A test should pin down the order of the callbacks for yes and no, a single mount-status call with no quiesced call for untold, and the exception that arrives when the first callback, the second or both throw. It should also check that a writer sentry that fails to start leaves hasSentry() false and that its exception reaches the caller. The speed itself is not worth asserting, because the gain is a few operations per report and a timing check would mostly measure noise.

@@ -2,7 +2,8 @@
  * Manages the front's one sentry, writer or reader. It starts it, hands it events, drops its
  * queued records and clears its status. A sentry that fails while starting is dropped, so the next
  * init finds none. report calls the quiesced callback before the mount-status one, and rethrows
- * the first one's exception only after both have run.
+ * the first one's exception only after both have run. A move that tells nothing of quiescence
+ * goes straight to the mount-status callback.
  */
 #include "VeskMap/Mounting.h"
 
@@ -30,30 +31,30 @@
 
 void MountingBase::report(Quiesced quiesced, const std::function<void(bool)>& onQuiesced,
                           const std::function<void()>& onMountStatus) {
-    // The move happened whatever the client says of its quiescence: it hears of the status too.
-    std::exception_ptr failed;
-    if (quiesced != Quiesced::untold) {
-        try {
-            onQuiesced(quiesced == Quiesced::yes);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+    // The usual report of a shadow: onQuiesced is not called, so there is no failure to hold back.
+    if (quiesced == Quiesced::untold) {
+        onMountStatus();
+        return;
+    }
+    try {
+        onQuiesced(quiesced == Quiesced::yes);
+    } catch (...) {
+        // The move happened whatever the client says of its quiescence: it hears of the status
+        // too, and only then does its exception go on. If onMountStatus throws, that exception
+        // leaves at once and the first one is discarded.
+        onMountStatus();
+        throw;
     }
     onMountStatus();
-    // Rethrown only after onMountStatus has run. If onMountStatus throws, that exception leaves at
-    // once and the saved one is discarded.
-    if (failed)
-        std::rethrow_exception(failed);
 }
 
 void MountingBase::startWriterSentry(Mem::WriterSentry::Notifiee* notifiee, const RootPath& root) {
-    try {
-        writerSentry_ = std::make_unique<Mem::WriterSentry>(front_.debugHandler(), notifiee, root);
-        writerSentry_->event(VeskMapBase::eventInit_, false);
-    } catch (...) {
-        writerSentry_.reset();  // the next init must not find a stale sentry
-        throw;
-    }
+    // Installed only once it has taken eventInit_: one that fails to start is destroyed on the way
+    // out, and the next init does not find a stale sentry. Its event calls nobody back, so
+    // nothing misses writerSentry_ meanwhile.
+    auto sentry = std::make_unique<Mem::WriterSentry>(front_.debugHandler(), notifiee, root);
+    sentry->event(VeskMapBase::eventInit_, false);
+    writerSentry_ = std::move(sentry);
 }
 
 void MountingBase::startReaderSentry(const RootPath& root) {
@@ -91,8 +92,11 @@
 }
 
 void MountingBase::purgeRecords() {
-    if (readerSentry_)
+    // A front has at most one sentry: with a reader's there is no writer's to purge.
+    if (readerSentry_) {
         readerSentry_->purgeInotifyRecord();
+        return;
+    }
     purgeWriterRecords();
 }
 
